The preview tests prove less than they seem to. Several compare the pixels of a single page, so a finished preview with another page stale, wrong or empty still passes. The language test skips pages that kept their old image, even in the final list. Those tests should check the whole report. Missing altogether are calls that change nothing in view, an edit arriving during a render, an edit followed at once by a language change, undo and redo, and returning to a tab after the resolution or language changed. Please cover these without loosening any existing check.

The tests already have the right source of truth. expectedPages composes the active report independently of the model and paints it at the model's resolution. The weakness lies in how little of that result is used. The first-render test composes every page, asserts that the counts match, and then compares only pages()[0] with expected[0]. The large-map test does the same with index 1, and the test that returns to an edited document again looks only at index 0.

The consequence is easy to show with a report of three pages. Suppose pages 0 and 2 are right and page 1 carries an image from an earlier composition. In the first-render test the sizes are 3 and 3, page 0 is equal, and the test passes. Its loop over the pages checks dimensions, format and one corner pixel, and a stale page satisfies all of that. If every page is compared, the same preview fails with "page 1" in the message.

The language test has a subtler hole. It collects the image keys that exist just after the change and skips any published page whose key is in that set. That is right for intermediate lists, because held-over pages may legitimately still be there. The skip also applies to the last list, however. If page 1 still shows its old image when rendering ends, before contains its key, the comparison never runs, and the test passes as long as the number of pages is right.

I want one helper, expectShowsReport, that states what a finished preview must be: as many pages as the report has, an image for each one, and pixels equal to the independent composition. It belongs directly after expectedPages, because it is the natural consumer of that function. The size and presence checks have to be ASSERT_ checks, since indexing or dereferencing would be invalid after they fail. The pixel check can be an EXPECT_, so that one run names every wrong page.

Comparing cache keys would be cheaper, but keys answer a different question. They tell whether an image is shared, not whether its contents are right, and an independently painted image never shares a key with the model's. I therefore keep keys for the question of whether a page was painted again and use pixels for correctness. The file's opening comment draws that same distinction, so it should mention the helper.

A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. The test name is enough where the helper is called once. Where a test calls it at two different stages, I wrap the calls in SCOPED_TRACE, so that the message says which stage failed. I prefer that to passing a description through every call.

The page-in-view test has a small defect of its own. It asserts that at least 2 lists were published and then reads probe.published[2], which needs 3. With exactly 2 lists, the guard passes and the next access is out of range, so a regression would end in an assertion inside Qt or in undefined behaviour instead of a readable failure. Raising the bound to 3 matches what the test reads. The test already depends on that third list, so nothing that works today is refused.

The remaining gaps concern when a render starts. AppModel documents several calls that do nothing to the preview: setting the current language, switching to the active index or to one outside the open documents, and an edit that changes nothing or whose document is not open. An edit of a background document schedules no render either, and setVisiblePage neither notifies nor renders. A table of named cases suits this, because each case is one call followed by the same checks. After each call the test moves time past the debounce, so a wrongly scheduled render has its chance to start, and then expects zero starts and no published list.

Setting a ratio of 1.5 belongs in that table too. The resolution is the ratio times 96, which gives 144, and that is the value the model starts with. The table uses two open tabs, so that the background edit has a real target and index 2 is really outside the list. Afterwards the preview still has to show the whole active report.

An edit during a render differs from a language change during one, because it waits for the debounce first. The new test imports the sample report, which renders at once, edits the name and moves the fake time on, all before the event loop runs. The first render cannot end before then, since its results need the loop. I therefore expect a single span of rendering: one start, one end, and final pages that contain the edit. If the older render still won, the pixel comparison would catch it on the first page.

The reverse order matters as well. An edit leaves a render scheduled, and a language change then renders immediately. PreviewRenderer's renderNow is documented to drop the scheduled render, and the language change probably goes through it. The test expects one start, an Arabic preview that already includes the edit, and still one start after ten debounce periods. Without the last step, a redundant second render would go unnoticed.

Undo and redo are documented to render the preview like any edit, so the test makes a named report, changes the name, takes the change back and makes it again. It checks the name in the state as well as the preview. The expected pages are composed from that state, so checking only the preview would miss an undo that changed neither. I do not assert which images are reused after an undo, because that would pin down cache behaviour that the documentation leaves open.

Returning to a tab after a setting has changed covers another kind of staleness. The renderer keeps the newest composition of each open document, and that composition carries a language and a resolution. The existing test covers one that is out of date because of an edit. The new one moves the resolution to 192 dpi while the second tab is in view and returns to the first, then changes the language there and goes back to the second. Reusing the first tab's images would give the wrong size, and reusing the second tab's composition would give English pages.

Existing checks stay at least as strict. Where the helper replaces a size check and a single-page comparison, it performs both and goes on to the other pages. The resolution test keeps its explicit width of 2381 and gains the full comparison at 288 dpi. The cost is more composing and painting, some of it at high resolution, but where the helper replaces a single-page comparison, the other pages were already composed and painted by expectedPages and then ignored. The only new dependency is the standard header functional, for the calls in the table.

@@ -2,10 +2,12 @@
  * Tests the preview: when it renders, in which order pages are published, at what resolution, and
  * which pages keep their image. A probe counts render starts and ends and records each published
  * list of pages. Expected images come from composing the same report directly and painting it at
- * the model's resolution. Where a test asks whether a page was painted again, it compares image
- * cache keys instead of pixels.
+ * the model's resolution; expectShowsReport compares a finished preview with them page by page.
+ * Where a test asks whether a page was painted again, it compares image cache keys instead of
+ * pixels.
  */
 #include <QSet>
+#include <functional>
 
 #include "model_fixture.h"
 #include "models/app_error.h"
@@ -37,6 +39,18 @@
             pages.append(pageImage(page, model.previewDpi()));
         }
         return pages;
+    }
+
+    // Checks that the preview shows the whole active report: as many pages as the report has,
+    // each with the pixels of the independent composition.
+    static void expectShowsReport(AppModel& model, ReportLang lang) {
+        const QVector<QImage> expected = expectedPages(model, lang);
+        ASSERT_EQ(model.pages().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::optional<PreviewPage>& page = model.pages()[i];
+            ASSERT_TRUE(page.has_value()) << "page " << i;
+            EXPECT_EQ(page->image, expected[i]) << "page " << i;
+        }
     }
 
     static QSet<qint64> imageKeys(const QVector<std::optional<PreviewPage>>& pages) {
@@ -82,9 +96,7 @@
         EXPECT_EQ(page->image.format(), QImage::Format_RGB32);
         EXPECT_EQ(page->image.pixelColor(0, 0), QColor(Qt::white));
     }
-    const QVector<QImage> expected = expectedPages(*model, ReportLang::en);
-    ASSERT_EQ(model->pages().size(), expected.size());
-    EXPECT_EQ(model->pages()[0]->image, expected[0]);
+    expectShowsReport(*model, ReportLang::en);
 }
 
 TEST_F(AppModelPreviewTest, EditsCloserThanTheDebounceGiveOneRenderAfterTheLast) {
@@ -102,6 +114,7 @@
     timers.advance(1);
     EXPECT_EQ(probe.renderStarts, 1);
     ASSERT_TRUE(probe.waitRenderEnds(1));
+    expectShowsReport(*model, ReportLang::en);  // with the second edit's age
     // Ample time for a second render to start if the first edit had left one pending.
     timers.advance(10 * debounce);
     runUntilIdle();
@@ -131,6 +144,8 @@
             }
         }
     }
+    // The loop skips held-over pages; at the end none of them may be left.
+    expectShowsReport(*model, ReportLang::ar);
 }
 
 TEST_F(AppModelPreviewTest, ThePageInViewIsPublishedFirst) {
@@ -148,11 +163,12 @@
     model->setVisiblePage(2);
     model->setPreviewLang(ReportLang::ar);
     ASSERT_TRUE(probe.waitRenderEnds(1));
-    ASSERT_GE(probe.published.size(), 2);
+    ASSERT_GE(probe.published.size(), 3);
     const auto& start = probe.published[0];  // published when the render started
     // The page in view gets its new image first; the pass over the pages then begins at page 0.
     EXPECT_EQ(changedIndexes(start, probe.published[1]), QVector<int>{2});
     EXPECT_EQ(changedIndexes(probe.published[1], probe.published[2]), QVector<int>{0});
+    expectShowsReport(*model, ReportLang::ar);
 }
 
 TEST_F(AppModelPreviewTest, SwitchingToAShorterReportDropsTheExtraPagesOnlyAtTheEnd) {
@@ -175,6 +191,7 @@
     }
     EXPECT_EQ(probe.published.last().size(), shortCount);
     EXPECT_EQ(model->pages().size(), shortCount);
+    expectShowsReport(*model, ReportLang::en);
 }
 
 TEST_F(AppModelPreviewTest, APageInViewBeyondTheReportSkipsTheFirstPass) {
@@ -214,6 +231,7 @@
         ASSERT_TRUE(probe.waitRenderEnds(c.renders ? 1 : 0));
     }
     EXPECT_NEAR(model->pages()[0]->image.width(), 2381, 1);  // A4 width at 288 dpi
+    expectShowsReport(*model, ReportLang::en);
 }
 
 // The composition is kept; its pages are painted again at the new resolution.
@@ -225,9 +243,7 @@
     ModelProbe probe(*model);
     model->setPreviewDpr(2);
     ASSERT_TRUE(probe.waitRenderEnds(1));
-    const QVector<QImage> expected = expectedPages(*model, ReportLang::en);
-    ASSERT_EQ(model->pages().size(), expected.size());
-    EXPECT_EQ(model->pages()[1]->image, expected[1]);
+    expectShowsReport(*model, ReportLang::en);
 }
 
 // The patient's name prints on the first page only: every other page keeps its image.
@@ -245,9 +261,97 @@
     ASSERT_TRUE(probe.waitRenderEnds(1));
     ASSERT_EQ(model->pages().size(), before.size());
     EXPECT_EQ(changedIndexes(before, model->pages()), QVector<int>{0});
-    // The changed index alone would not show that the new image is right, so its pixels are
-    // compared too.
-    EXPECT_EQ(model->pages()[0]->image, expectedPages(*model, ReportLang::en)[0]);
+    // The changed index alone would not show that the new image is right, nor that the others
+    // were rightly kept, so the pixels of every page are compared too.
+    expectShowsReport(*model, ReportLang::en);
+}
+
+TEST_F(AppModelPreviewTest, AnEditDuringARenderSupersedesItAfterTheDebounce) {
+    auto model = settledModel();
+    ModelProbe probe(*model);
+    model->newReport(fixtureReport(QStringLiteral("complete.qeeg.json")));
+    // The event loop does not run before the wait below, so the first render cannot end earlier.
+    model->editActive([](ReportState& state) { state.name = QStringLiteral("Zed Quill"); });
+    passDebounce();
+    ASSERT_TRUE(model->rendering());
+    ASSERT_TRUE(probe.waitRenderEnds(1));
+    EXPECT_EQ(probe.renderStarts, 1);  // rendering stayed set from the first render to the second
+    expectShowsReport(*model, ReportLang::en);
+}
+
+TEST_F(AppModelPreviewTest, ALanguageChangeRendersAPendingEditWithIt) {
+    auto model = settledModel();
+    ModelProbe probe(*model);
+    model->editActive([](ReportState& state) { state.age = QStringLiteral("42"); });
+    model->setPreviewLang(ReportLang::ar);  // before the edit's debounce has passed
+    ASSERT_TRUE(probe.waitRenderEnds(1));
+    expectShowsReport(*model, ReportLang::ar);
+    // The edit's own render was dropped, so none follows.
+    passTime(10 * ModelTiming().renderDebounceMs);
+    EXPECT_EQ(probe.renderStarts, 1);
+}
+
+TEST_F(AppModelPreviewTest, UndoAndRedoAreShownLikeEdits) {
+    auto model = settledModel();
+    ModelProbe probe(*model);
+    model->newReport(namedReport(QStringLiteral("Ada")));
+    ASSERT_TRUE(probe.waitRenderEnds(1));
+    model->editActive([](ReportState& state) { state.name = QStringLiteral("Zed"); });
+    passDebounce();
+    ASSERT_TRUE(probe.waitRenderEnds(2));
+
+    model->undo();
+    passDebounce();
+    ASSERT_TRUE(probe.waitRenderEnds(3));
+    EXPECT_EQ(model->state().name, QStringLiteral("Ada"));
+    {
+        SCOPED_TRACE("after the undo");
+        expectShowsReport(*model, ReportLang::en);
+    }
+
+    model->redo();
+    passDebounce();
+    ASSERT_TRUE(probe.waitRenderEnds(4));
+    EXPECT_EQ(model->state().name, QStringLiteral("Zed"));
+    SCOPED_TRACE("after the redo");
+    expectShowsReport(*model, ReportLang::en);
+}
+
+TEST_F(AppModelPreviewTest, CallsThatChangeNothingInViewStartNoRender) {
+    auto model = settledModel();
+    ModelProbe settle(*model);
+    model->newReport(namedReport(QStringLiteral("Ada")));
+    const QString ada = model->activeDoc().id;
+    ASSERT_TRUE(settle.waitRenderEnds(1));
+    model->newReport(namedReport(QStringLiteral("Bob")));
+    ASSERT_TRUE(settle.waitRenderEnds(2));
+
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> call;
+    };
+    const auto rename = [](ReportState& state) { state.name = QStringLiteral("Bob"); };
+    // Ada's tab has index 0; Bob's has index 1 and is the active one.
+    const Case cases[] = {
+        {"current language", [](AppModel& m) { m.setPreviewLang(ReportLang::en); }},
+        {"current resolution", [](AppModel& m) { m.setPreviewDpr(1.5); }},
+        {"another page in view", [](AppModel& m) { m.setVisiblePage(1); }},
+        {"active tab", [](AppModel& m) { m.switchTo(1); }},
+        {"index without a tab", [](AppModel& m) { m.switchTo(2); }},
+        {"edit to the same name", [&](AppModel& m) { m.editActive(rename); }},
+        {"edit of a background tab", [&](AppModel& m) { m.edit(ada, rename); }},
+        {"edit of no open report",
+         [&](AppModel& m) { m.edit(QStringLiteral("not-open"), rename); }},
+    };
+    for (const Case& c : cases) {
+        ModelProbe probe(*model);
+        c.call(*model);
+        // A render scheduled by mistake would start here.
+        passTime(ModelTiming().renderDebounceMs);
+        EXPECT_EQ(probe.renderStarts, 0) << c.name;
+        EXPECT_TRUE(probe.published.isEmpty()) << c.name;
+    }
+    expectShowsReport(*model, ReportLang::en);
 }
 
 TEST_F(AppModelPreviewTest, BuildForComposesTheActiveReportWithoutTouchingThePreview) {
@@ -281,16 +385,46 @@
     // name to appear.
     model->switchTo(0);
     ASSERT_TRUE(probe.waitRenderEnds(3));
-    const QVector<QImage> expected = expectedPages(*model, ReportLang::en);
-    ASSERT_EQ(model->pages().size(), expected.size());
-    EXPECT_EQ(model->pages()[0]->image, expected[0]);
+    {
+        SCOPED_TRACE("after the edit");
+        expectShowsReport(*model, ReportLang::en);
+    }
 
     model->switchTo(1);
     // The second switch comes before the render of tab 1 can end, so the two switches add one
     // render end, from 3 to 4.
     model->switchTo(0);  // unchanged since its last render: the same pages again
     ASSERT_TRUE(probe.waitRenderEnds(4));
-    EXPECT_EQ(model->pages()[0]->image, expected[0]);
+    SCOPED_TRACE("after switching away and back");
+    expectShowsReport(*model, ReportLang::en);
+}
+
+TEST_F(AppModelPreviewTest, ComingBackAfterAResolutionOrLanguageChangeFollowsIt) {
+    auto model = settledModel();
+    ModelProbe probe(*model);
+    model->newReport(namedReport(QStringLiteral("Ada")));
+    ASSERT_TRUE(probe.waitRenderEnds(1));
+    model->newReport(namedReport(QStringLiteral("Bob")));
+    ASSERT_TRUE(probe.waitRenderEnds(2));
+
+    // Ada's pages were last painted at 144 dpi.
+    model->setPreviewDpr(2);
+    ASSERT_TRUE(probe.waitRenderEnds(3));
+    model->switchTo(0);
+    ASSERT_TRUE(probe.waitRenderEnds(4));
+    EXPECT_EQ(model->previewDpi(), 192);
+    {
+        SCOPED_TRACE("after the resolution change");
+        expectShowsReport(*model, ReportLang::en);
+    }
+
+    // Bob's report was last composed in English.
+    model->setPreviewLang(ReportLang::ar);
+    ASSERT_TRUE(probe.waitRenderEnds(5));
+    model->switchTo(1);
+    ASSERT_TRUE(probe.waitRenderEnds(6));
+    SCOPED_TRACE("after the language change");
+    expectShowsReport(*model, ReportLang::ar);
 }
 
 TEST(PdfRasterizerTest, BytesThatAreNotAPdfAreRefused) {
